While a window's long work runs, its controls are disabled and later enabled again, but the wait is incomplete. The keyboard focus is lost, so an operator who was typing in a field must click back into it. Shortcuts that belong directly to the window still fire during the work, and a control first shown in the window meanwhile stays usable. Shortcuts present when the work starts should wait with the controls, as should controls first shown during it. Afterwards the focus should return to where it was, unless the operator has moved it elsewhere.

BlockForWork is the window's half of the agreement with its long work. With busy set it walks the direct child widgets once, disables those that are enabled and not separate windows, and appends them to m_blocked. With busy cleared it enables what m_blocked still points to, clears the list and returns. Nothing else is remembered, and three things escape this.

The first is the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next enabled one, and when none is left it clears the focus. The loop disables one sibling after another, so the focus typically ends nowhere. Enabling the widgets again does not bring it back, because setEnabled(true) never assigns focus.

The second is the window's own shortcuts. The window itself stays enabled on purpose, since its frame has to remain usable and it must still be able to ask about closing. A QShortcut whose parent is a child widget stops working when that widget is disabled, but one whose parent is the window keeps firing. Callers such as the list window check WorkRunning() themselves in at least one place, yet the base should not depend on each handler doing so.

The third is timing. findChildren takes a snapshot when the work starts. A widget created in the window and shown a moment later was not in that snapshot, so it stays enabled among disabled neighbours.

All three need state that lives exactly as long as the block. The class declaration offers m_blocked, which holds widgets only, and I want to leave the class declaration alone because many windows derive from it. So I put the state into a small QObject, TWorkHold, local to this source file and made a child of the window when the block begins. It stores the focused widget and the shortcuts it disabled, and it serves as an event filter on the window. TWorkHold::Of finds it among the window's children with dynamic_cast, which needs neither moc nor a reserved object name.

The order at the start matters. The hold has to be created before the loop, because its constructor reads focusWidget() and the loop is what destroys that value. If BlockForWork(true) is called again without a release in between, Of finds the existing hold and no second one is made. The remembered focus is therefore not overwritten with the empty value that the first call left behind.

For late widgets I react to ChildPolished and not to ChildAdded. ChildAdded can arrive while the child is still being constructed, when its final window flags are not yet certain. Polishing normally happens when the widget is about to be shown, so isWindow() gives a dependable answer, and the progress window, being a QDialog, is still left alone. The late widget goes through the same block lambda as the others, so it lands in m_blocked and is enabled again by the same loop.

There is one trap in that. If work starts before the window is first shown, the existing children are polished later, while the block is already in force. BlockForWork is virtual, and a derived window may enable one control again after calling the base. Polishing would then disable that control a second time. The late callback therefore skips anything m_blocked already contains, while the direct loop keeps its present test and nothing more.

On release, the widgets have to be enabled before the focus is returned, because setFocus does nothing on a disabled widget. Release then looks at window()->focusWidget(). If that is null, the window itself or its frame, nobody has claimed the focus and the remembered widget gets it. If it is any other widget, for instance a field in a neighbouring MDI child that the operator clicked during the work, it stays there. A remembered widget that was deleted is caught by the QPointer, and one that has been hidden is skipped through isVisibleTo.

Take a dialog with a line edit holding the focus, a button, and an F5 QShortcut parented to the dialog. Under the present lines both widgets are disabled, the dialog's focusWidget() becomes null, and F5 still activates its handler if the dialog is the active window. After BlockForWork(false) both widgets are enabled and focusWidget() is still null. With the hold, F5 is disabled during the work, and afterwards it is enabled again and focusWidget() is the line edit. If the progress window is still the active one at that moment, Qt records the line edit as the dialog's focus child and gives it the real focus on activation.

As a second example, a QLabel and a QPushButton are created in the window and shown while the work runs. Today isEnabled() is true for both throughout. With the filter both are disabled when polished, m_blocked grows by two, and both are enabled on release. Had the button been disabled by its creator before being shown, the lambda would pass over it and it would remain disabled afterwards, which is the rule the comment in the release branch already states.

The destructor needs care as well. The late callback writes to m_blocked, a member that no longer exists once ~TfrmBase has returned, whereas child objects survive until the QWidget base class deletes them. Destroying a window under running work is allowed and waits for the worker, so the hold could briefly outlive the list. Deleting it in the destructor closes that interval, and deleting the null pointer that Of returns when no work runs is harmless.

I considered treating QAction objects the same way as shortcuts and decided against it. Windows probably recompute the enabled state of their actions from the selection or the data, and a blind setEnabled(true) at the end could override such a decision. Shortcuts are rarely switched like that. Restoring only those that were enabled at the start follows the same principle as m_blocked.

A test should start work with an edit focused and check that the same edit is focusWidget() afterwards, then repeat that with the focus moved to another MDI child and check that it stays there. It should also check that a window-level shortcut is disabled during the work and enabled after it, and that one disabled beforehand stays disabled. Finally, it should show a new child during the work and expect it to be disabled, then enabled at the end. I still have to check that no derived window relies on a window-level shortcut firing while it is busy.

@@ -3,6 +3,7 @@
  * size; AfterConstruction runs FormCreate once, which allocates the modal flag that FormDestroy
  * frees from the destructor. Work creates the window's TWindowWork on first use and hands it a
  * callback to BlockForWork. done and closeEvent ask that work whether the window may close now.
+ * While the window is blocked a TWorkHold keeps its shortcuts and its keyboard focus.
  */
 #include "basewindows/wnBase.h"
 
@@ -11,9 +12,36 @@
 #include "platform/untApplication.h"
 #include "platform/untComponent.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a window gets back after its work beside the widgets it disabled: its own shortcuts and
+// the keyboard focus. A child of the window while the work blocks it.
+class TWorkHold : public QObject
+{
+public:
+    // `late` is called for each child widget first shown in the window meanwhile.
+    TWorkHold(QWidget* window, std::function<void(QWidget*)> late);
+    // The window's hold; nullptr while it is not blocked.
+    static TWorkHold* Of(const QWidget* window);
+    void Release(const QWidget* frame);
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QWidget* m_window;
+    std::function<void(QWidget*)> m_late;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
+
+} // namespace
 
 TfrmBase::TfrmBase(QObject* owner) : QDialog(OwnerWidget(owner)), m_position(poDesktopCenter)
 {
@@ -35,6 +63,8 @@
 TfrmBase::~TfrmBase()
 {
     SetComponentDestroying(this);
+    // The hold writes to m_blocked, which does not outlive this destructor.
+    delete TWorkHold::Of(this);
     FormDestroy();
 }
 
@@ -107,6 +137,51 @@
     QDialog::done(result);
 }
 
+TWorkHold::TWorkHold(QWidget* window, std::function<void(QWidget*)> late)
+    : QObject(window), m_window(window), m_late(std::move(late)), m_focus(window->focusWidget())
+{
+    // The window itself stays enabled, so its own shortcuts would still fire.
+    for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+        if (!s->isEnabled())
+            continue;
+        s->setEnabled(false);
+        m_shortcuts << s;
+    }
+    window->installEventFilter(this);
+}
+
+TWorkHold* TWorkHold::Of(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* hold = dynamic_cast<TWorkHold*>(child))
+            return hold;
+    return nullptr;
+}
+
+void TWorkHold::Release(const QWidget* frame)
+{
+    for (const QPointer<QShortcut>& s : std::as_const(m_shortcuts))
+        if (s)
+            s->setEnabled(true);
+    if (!m_focus || !m_focus->isVisibleTo(m_window))
+        return;
+    // Focus on any other widget was put there during the work and stays.
+    const QWidget* now = m_window->window()->focusWidget();
+    if (!now || now == m_window || now == frame)
+        m_focus->setFocus(Qt::OtherFocusReason);
+}
+
+bool TWorkHold::eventFilter(QObject* watched, QEvent* e)
+{
+    // Polished, not added: by then the child is constructed and has its window flags.
+    if (watched == m_window && e->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType())
+            m_late(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, e);
+}
+
 void TfrmBase::BlockForWork(bool busy)
 {
     if (!busy) {
@@ -116,15 +191,29 @@
             if (w)
                 w->setEnabled(true);
         m_blocked.clear();
+        // After the widgets, because a disabled one cannot take the focus.
+        if (TWorkHold* hold = TWorkHold::Of(this)) {
+            hold->Release(FrameWidget());
+            delete hold;
+        }
         return;
     }
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto block = [this](QWidget* w) {
         // Separate windows among the children, such as the progress window, keep working.
         if (w->isWindow() || !w->isEnabled())
-            continue;
+            return;
         w->setEnabled(false);
         m_blocked << w;
-    }
+    };
+    // Before the widgets, because disabling them takes the focus away.
+    if (!TWorkHold::Of(this))
+        new TWorkHold(this, [this, block](QWidget* w) {
+            // One that was blocked before and is enabled now was enabled on purpose.
+            if (!m_blocked.contains(w))
+                block(w);
+        });
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        block(w);
 }
 
 bool TfrmBase::HoldCloseForWork(QCloseEvent* e)
